When the program turns a SiRF receiver's sentences on or off, or sets its differential source, nothing in the shared status record changes. The sentence states and the DGPS mode there stay as they were, usually unknown, although the program has just chosen them. These drivers do not offer queries for either setting, so the user has no way to see them. The status should show the last sentence states and differential source sent to the receiver, as far as the record has a place for them. A source message that fails to go out must leave the recorded mode alone.

SetNmeaMsg formats a "$PSRF103" command, writes it and is finished. SendDgpsSourceMsg builds its seven-byte payload, passes it to SendBinaryMsg, drops the bool result and sleeps for 3000 ms. Neither leaves any trace in m_GPSData.m_Status, which already has m_NmeaStatus, m_bNmeaValid, m_nDgpsMode and m_bDgpsModeValid for this information. CSirf overrides neither ImplementsQueryNmea nor HasDGPSSupport's companion QueryDgpsMode, so no reply from the receiver is requested that could fill these members later.

The two sending functions are the right places to record the state, because every sentence command and every source message of this driver is sent from them. Recording in SetDefaultNMEA or SetDgpsMode would miss direct calls to SetNmeaMsg and SendDgpsSourceMsg, which are public. Overriding the query functions would be the other route, but that needs new declarations in the header and a reply format I would have to add. What I can record honestly is what the receiver was last told, and the comments should say so, because nothing here confirms that it obeyed.

The sentence numbers of the command do not match the positions in m_NmeaStatus. SIRF_GLL is 1 but NMEA_STATUS_GLL is 3, and SIRF_GSV is 3 but NMEA_STATUS_GSV is 6. Using the message number as an index would therefore mark GLL when GSV is switched. A small file-local function, NmeaStatusIndex, translates the five sentences that both sides know. RMC has no position in the record, so it yields -1 and is skipped, as is any number the function does not recognise. ZDA and SAT have positions but no SiRF constant here, so they are left as they are.

Take SetNmeaMsg(SIRF_GSV, true) on a fresh record. Today it writes "$PSRF103,03,00,02,01" with its checksum, and m_NmeaStatus[6] stays at NMEA_MSG_UNKNOWN. With the change it writes the same text, then sets m_NmeaStatus[6] to NMEA_MSG_ON and sets m_bNmeaValid and m_bChanged. Calling it with false sends 00 in place of 02 and records NMEA_MSG_OFF. For SIRF_RMC the command still goes out and the record is untouched.

The differential source needs one more decision. The payload carries 1 for DGPS_MODE_WAAS and 0 for every other mode. If someone passes DGPS_MODE_BEACON, the receiver gets 0, so recording the beacon mode would claim something that was not sent. I record DGPS_MODE_NONE in that case and DGPS_MODE_WAAS only when the byte is 1. A single local bool, waas, decides both the byte and the recorded mode, so the two cannot drift apart. SendBinaryMsg reports success, so I record only when it returns true; after a failure the previous mode remains, which is still the last one sent. The 3000 ms pause runs in both cases, as it does today.

The shared record is also written by the thread that parses messages, and m_StatusMutex exists for commands that change its status part. I take the lock only around the assignments, after Write has returned in SetNmeaMsg and before GpsSleep in SendDgpsSourceMsg. Holding it through a 400 ms or 3000 ms pause would stall parsing. The mutex is a plain std::mutex, so a caller that already holds it would deadlock; configuration commands probably come from the user-interface thread without it, but that still has to be checked.

Setting m_bChanged is the other effect a caller may notice. It probably makes the base class pass the status on with a later record, which is what the settings display needs. I do not post a record myself, because these commands bring no new position and several of them often follow one another. The bytes sent and the lengths of the pauses stay the same.

A test should switch each of the six sentences on and off and check the matching entry, with RMC changing none and ZDA and SAT keeping their values. It should also send the WAAS, beacon and none modes and compare the payload byte with m_nDgpsMode, and check that a failed write leaves m_nDgpsMode and m_bDgpsModeValid alone. Because m_GPSData is static, each case needs to reset the status first, and GpsSetSleepHook can keep the pauses out of the run time.

@@ -3,7 +3,8 @@
  * WithNmeaChecksum and go out through Write; binary payloads are framed by SendBinaryMsg and go
  * straight to the port, with the open check left to the callers. SetDgpsMode joins both: it
  * switches to binary, sends the differential source, switches back to text and turns the default
- * sentences on again.
+ * sentences on again. The receiver is not asked for its settings, so the shared status record
+ * takes the sentence states and the differential source from the commands that were sent.
  */
 #include "gps/CSirf.h"
 
@@ -12,6 +13,30 @@
 IMPLEMENT_DYNAMIC(CSirf, CObject)
 IMPLEMENT_DYNAMIC(CHolux, CObject)
 IMPLEMENT_DYNAMIC(CToughbookGPS01, CObject)
+
+namespace
+{
+// Index in m_NmeaStatus of a "$PSRF103" sentence number; -1 when the status has no place for the
+// sentence, as for RMC. The two orders differ: GSV is 3 in the command and 6 in the status.
+int NmeaStatusIndex(int message)
+{
+    switch (message)
+    {
+    case CSirf::SIRF_GGA:
+        return NMEA_STATUS_GGA;
+    case CSirf::SIRF_GLL:
+        return NMEA_STATUS_GLL;
+    case CSirf::SIRF_GSA:
+        return NMEA_STATUS_GSA;
+    case CSirf::SIRF_GSV:
+        return NMEA_STATUS_GSV;
+    case CSirf::SIRF_VTG:
+        return NMEA_STATUS_VTG;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 CString CSirf::WithNmeaChecksum(const CString& body)
 {
@@ -34,6 +59,15 @@
     // Turning on SIRF_GSV gives "$PSRF103,03,00,02,01"; turning it off changes the 02 to 00.
     body.Format(L"$PSRF103,%02d,00,%02d,01", message, on ? 2 : 0);
     Write(WithNmeaChecksum(body), 400);
+    const int index = NmeaStatusIndex(message);
+    if (index < 0)
+        return;
+    // Locked only now, so that the pause of Write does not hold up the parsing of messages.
+    std::lock_guard<std::mutex> lock(m_StatusMutex);
+    CGPSStatusData& status = m_GPSData.m_Status;
+    status.m_NmeaStatus[index] = on ? NMEA_MSG_ON : NMEA_MSG_OFF;
+    status.m_bNmeaValid = true;
+    status.m_bChanged = true;
 }
 
 void CSirf::SetDefaultNMEA()
@@ -99,9 +133,17 @@
 {
     if (!PortOpen())
         return;
-    const unsigned char payload[7] = {
-        133, static_cast<unsigned char>(mode == DGPS_MODE_WAAS ? 1 : 0), 0, 0, 0, 0, 0};
-    SendBinaryMsg(payload, sizeof(payload));
+    const bool waas = mode == DGPS_MODE_WAAS;
+    const unsigned char payload[7] = {133, static_cast<unsigned char>(waas ? 1 : 0), 0, 0, 0, 0, 0};
+    if (SendBinaryMsg(payload, sizeof(payload)))
+    {
+        // Any mode but WAAS is sent as 0, no source, and is recorded as that.
+        std::lock_guard<std::mutex> lock(m_StatusMutex);
+        CGPSStatusData& status = m_GPSData.m_Status;
+        status.m_nDgpsMode = waas ? DGPS_MODE_WAAS : DGPS_MODE_NONE;
+        status.m_bDgpsModeValid = true;
+        status.m_bChanged = true;
+    }
     GpsSleep(3000);
 }
 
